The header of a report names the input files of the run, but when directories are written a long one can cut the path, so the line loses part or all of the file name. What the header knows of each reader is also scattered: two parallel switches for the loaded files, and hand-written calls that repeat every label. I want input file lines to carry the complete path, also in the output event file, and each reader to be described in one place, so that the two cannot drift apart. Labels, order, conditions and revisions stay as they are.

The header has one job that matters after a run is over: it tells the reader of a report which inputs produced it. Two things in the present code work against that. One can spoil the output, and the other makes the code easy to break. Both sit in the handling of the input file lines, so I treat them together.

The visible weakness is in OWWriteInputFileLine. It builds the path in a char array of OW_PATH_LENGTH characters. With WRITE_FILE_DIRS set, snprintf joins directory, a slash and fileName into that array, and whatever does not fit is dropped from the end. The end is where the file name stands, so the most useful part goes first. Without the setting, QUORStringCopy copies the bare name within the same limit.

Take a short case first: directory "/data/run", fileName "RUN.CFG" and a stored revision "3". The present code gives "# Input CFG:       /data/run/RUN.CFG (3)", and the new code gives exactly the same text. Now take a directory of exactly OW_PATH_LENGTH characters. At present the array keeps the first OW_PATH_LENGTH - 1 characters of the directory and nothing else, so neither the slash nor "RUN.CFG" appears. The revision still follows, because the lookup uses the bare fileName, and the line then attaches a revision to a directory. In the new code the path is the full directory, the slash and "RUN.CFG", followed by the same revision.

I considered a larger array, but that only moves the limit. Writing the directory and the name straight to the stream would avoid a buffer, but the function takes two formats from its callers, and each expects the path as one string in first position. The output event file writer passes such formats for its own EVF and CFG lines, so that contract has to stay. A std::string that grows to the needed length, handed over through c_str(), satisfies both formats as they are and needs only the standard string header.

The second weakness is how the readers are described. OWNrOfLoadedFiles and OWLoadedFile are two switches over the same reader numbers, and they do not treat an unknown number alike. The first answers 0, while the second falls through to the event reader. That is harmless only because a count of 0 keeps the loop in OWGetFileVersion from running, and the code needs a comment to say so.

The general header then repeats the same knowledge in a third form. For each of the four inputs it writes out a call with a label, a file name getter, a directory getter and a reader number, and for all but the timeline a condition. Each label appears twice, once in the format with a revision and once in the plain one. A wrong reader number or a label changed in only one of its two formats would compile without complaint and show up only in some headers, depending on whether a revision was found.

So I describe each reader in one row of a table, OWHeaderInputs. A row holds the reader number, the label, whether the header names the input, the two name getters and the two functions for the loaded-file records. OWFindHeaderInput looks a row up by its number, and the general header walks through all the rows. A label then stands once, next to the number and the getters that belong to it.

The row members are function pointers filled with small lambdas that capture nothing. I prefer them to storing the reader functions directly, because a lambda with a stated return type accepts whatever integer or pointer type the existing calls already convert from, and because the timeline and file name getters need their argument 0. The functions are asked each time a header is written, as the direct calls are today, so a name or condition that changes between two reports is picked up. Storing the names themselves in the table would lose that.

The order of the rows matters. The reader numbers start with the configuration, but the header names the timeline first, then the configuration, the description and the events. I put the rows in header order and find them by their number rather than by position. Indexing the table with the reader number would tie the two orders together and would also need a bounds check for numbers outside the range.

To keep each label in one place, the general header writes it first and then calls OWWriteInputFileLine with the bare formats "%s (%s)%s" and "%s%s". The bytes on the stream are the same as when the label is part of the format. The spaces that align the names are part of the label, since the labels differ in length. I do not change the signature of OWWriteInputFileLine, because it is a public function that other code calls with complete formats.

The conditions carry over unchanged. The timeline is always named, the configuration when CRConfigFileLoaded is set, the description when DRGetNrOfExperiments() is above 0, and the events when EHExecutionState is not EH_STATE_UNDEFINED. The mission-database line is special, because it belongs to the description and has to follow its line directly. I keep it as a test on OW_READER_DESCRIPTION inside the loop. A further function pointer in every row would serve one reader and be null in the other three.

The search in OWGetFileVersion keeps its rules: the include level limit, the name comparison and the skipping of null records stay untouched. The difference is at the start. With reader 4, the present code gets a count of 0, skips the loop and answers 0. The new code finds no row and answers 0 at once, leaving revision untouched as before. An existing test already expects that answer for the number 4. The odd fallback to the event reader disappears, and so does the comment that had to excuse it.

What a user can notice is therefore limited to names or paths that did not fit the old array. They now make a longer line, in reports and, through the shared function, in the output event file. A tool that reads these lines into a fixed field could in theory be surprised, but it would be receiving the correct path instead of a truncated one. One thing to check is that the directory getters always give a string, even an empty one, since a std::string cannot be built from a null pointer. They probably do, because formatting a null pointer with %s is not valid today either.

A test should pin down the long path first: WRITE_FILE_DIRS set, a directory longer than OW_PATH_LENGTH, and the line ending in the slash, the complete file name and the line end. The same case with a stored revision should show the revision in brackets after the file name. A second test should write a general header with all four inputs present and compare the order and exact text of the lines, including the mission-database line directly after the EDF line. A third should leave out the configuration, description and events and expect the timeline line alone between the version block and the closing '#' line.

@@ -3,9 +3,12 @@
  * top. OWOpenOutputFile does this in order and gives back the open stream for the rows that
  * follow. The version lines, input file lines, line end and generation time take their line end or
  * time format as arguments, so the output event file writer uses them too. To show a file's
- * revision, the header searches the records that the four readers keep of their loaded files.
+ * revision, the header searches the records that the four readers keep of their loaded files. What
+ * it knows of a reader stands in one row of OWHeaderInputs.
  */
 #include "OWFileHeader.h"
+
+#include <string>
 
 #include "CRFileReader.h"
 #include "ConfigReader.h"
@@ -63,46 +66,81 @@
     QUORStringCopy(text, OW_TEXT_LENGTH, date);
 }
 
-// The loaded-file records of a reader, through its count and its getter.
-static int32_t OWNrOfLoadedFiles(int32_t reader)
-{
-    switch (reader) {
-    case OW_READER_CONFIG:
-        return CRGetNrOfLoadedFiles();
-    case OW_READER_DESCRIPTION:
-        return DRGetNrOfLoadedFiles();
-    case OW_READER_TIMELINE:
-        return IRGetNrOfLoadedFiles();
-    case OW_READER_EVENTS:
-        return EHGetNrOfLoadedFiles();
-    default:
-        return 0;
-    }
-}
-
-static const QUORLoadedFile_t* OWLoadedFile(int32_t reader, int32_t index)
-{
-    switch (reader) {
-    case OW_READER_CONFIG:
-        return CRGetLoadedFile(index);
-    case OW_READER_DESCRIPTION:
-        return DRGetLoadedFile(index);
-    case OW_READER_TIMELINE:
-        return IRGetLoadedFile(index);
-    // Any other number is taken for the event reader. OWNrOfLoadedFiles answers 0 for an unknown
-    // reader, so the loop in OWGetFileVersion does not get here with one.
-    default:
-        return EHGetLoadedFile(index);
-    }
+// What the header knows of one reader and its input file. The members are functions, so that each
+// header gets the names and the state of the moment in which it is written.
+struct OWHeaderInput_t {
+    int32_t reader;
+    const char* label;         // with the spaces up to the file name
+    int32_t (*isNamed)(void);  // 1 when the header names the input file
+    const char* (*fileName)(void);
+    const char* (*directory)(void);
+    // The loaded-file records of the reader, through its count and its getter.
+    int32_t (*nrOfLoadedFiles)(void);
+    const QUORLoadedFile_t* (*loadedFile)(int32_t index);
+};
+
+// The rows stand in the order of the header lines, which is not the order of the reader numbers.
+static const OWHeaderInput_t OWHeaderInputs[] = {
+    {
+        OW_READER_TIMELINE,
+        "# Input Timeline:  ",
+        []() -> int32_t { return 1; },
+        []() -> const char* { return InputReaderGetTimelineName(0); },
+        []() -> const char* { return InputReaderGetBaseDir(); },
+        []() -> int32_t { return IRGetNrOfLoadedFiles(); },
+        [](int32_t index) -> const QUORLoadedFile_t* { return IRGetLoadedFile(index); },
+    },
+    {
+        OW_READER_CONFIG,
+        "# Input CFG:       ",
+        []() -> int32_t { return CRConfigFileLoaded != 0; },
+        []() -> const char* { return ConfigReaderGetFileName(0); },
+        []() -> const char* { return ConfigReaderGetBaseDir(); },
+        []() -> int32_t { return CRGetNrOfLoadedFiles(); },
+        [](int32_t index) -> const QUORLoadedFile_t* { return CRGetLoadedFile(index); },
+    },
+    {
+        OW_READER_DESCRIPTION,
+        "# Input EDF:       ",
+        []() -> int32_t { return DRGetNrOfExperiments() > 0; },
+        []() -> const char* { return DescriptionReaderGetFileName(0); },
+        []() -> const char* { return DescriptionReaderGetBaseDir(); },
+        []() -> int32_t { return DRGetNrOfLoadedFiles(); },
+        [](int32_t index) -> const QUORLoadedFile_t* { return DRGetLoadedFile(index); },
+    },
+    {
+        OW_READER_EVENTS,
+        "# Input EVF:       ",
+        []() -> int32_t { return EHExecutionState != EH_STATE_UNDEFINED; },
+        []() -> const char* { return EventHandlerGetInFileName(0); },
+        []() -> const char* { return EventHandlerGetBaseDir(); },
+        []() -> int32_t { return EHGetNrOfLoadedFiles(); },
+        [](int32_t index) -> const QUORLoadedFile_t* { return EHGetLoadedFile(index); },
+    },
+};
+
+// The row of a reader, or null for a number that names no reader.
+static const OWHeaderInput_t* OWFindHeaderInput(int32_t reader)
+{
+    for (const OWHeaderInput_t& input : OWHeaderInputs) {
+        if (input.reader == reader) {
+            return &input;
+        }
+    }
+    return nullptr;
 }
 
 // Answers 1 and fills revision, or answers 0 and leaves it untouched. The revision array must hold
 // QUOR_MAX_REVISION_LENGTH characters.
 int32_t OWGetFileVersion(const char* fileName, int32_t reader, char* revision)
 {
-    const int32_t count = OWNrOfLoadedFiles(reader);
+    const OWHeaderInput_t* input = OWFindHeaderInput(reader);
+    if (input == nullptr) {
+        return 0;
+    }
+    const int32_t count = input->nrOfLoadedFiles();
     for (int32_t i = 0; i < count; i++) {
-        const QUORLoadedFile_t* file = OWLoadedFile(reader, i);
+        const QUORLoadedFile_t* file = input->loadedFile(i);
         // Files with an include level of 2 or more are passed over, even when their name matches.
         if (file == nullptr || file->includeLevel > 1 || !QUORCompareLabels(file->fileName, fileName)) {
             continue;
@@ -139,19 +177,19 @@
 void OWWriteInputFileLine(FILE* stream, const char* formatWithRevision, const char* formatPlain,
                           const char* fileName, const char* directory, int32_t reader, const char* newLine)
 {
-    char path[OW_PATH_LENGTH];
+    // The path grows with its parts, so a long directory cannot push the file name out of the line.
+    // The revision lookup below uses the bare fileName, so it works the same with or without
+    // directories.
+    std::string path;
     if (CRGetQUORBooleanSetting(WRITE_FILE_DIRS)) {
-        // A path longer than the buffer is cut. The revision lookup below uses the bare fileName,
-        // so it works the same with or without directories.
-        snprintf(path, sizeof(path), "%s/%s", directory, fileName);
-    } else {
-        QUORStringCopy(path, sizeof(path), fileName);
-    }
+        path.append(directory).append("/");
+    }
+    path.append(fileName);
     char revision[QUOR_MAX_REVISION_LENGTH];
     if (OWGetFileVersion(fileName, reader, revision)) {
-        fprintf(stream, formatWithRevision, path, revision, newLine);
-    } else {
-        fprintf(stream, formatPlain, path, newLine);
+        fprintf(stream, formatWithRevision, path.c_str(), revision, newLine);
+    } else {
+        fprintf(stream, formatPlain, path.c_str(), newLine);
     }
 }
 
@@ -170,7 +208,7 @@
 }
 
 // Needs OWNewLine and OWCurrentTimeText set before the call. The timeline is named in each header,
-// the other inputs only when their conditions below hold.
+// the other inputs only when isNamed of their row in OWHeaderInputs answers 1.
 void OWWriteGeneralHeader(const char* fileName, const char* title, FILE* stream)
 {
     fprintf(stream, "#%s", OWNewLine);
@@ -179,23 +217,19 @@
     fprintf(stream, "# File Contents:   %s%s", title, OWNewLine);
     fprintf(stream, "#%s", OWNewLine);
     OWWriteVersionLines(stream, OWNewLine);
-    OWWriteInputFileLine(stream, "# Input Timeline:  %s (%s)%s", "# Input Timeline:  %s%s",
-                         InputReaderGetTimelineName(0), InputReaderGetBaseDir(), OW_READER_TIMELINE, OWNewLine);
-    if (CRConfigFileLoaded) {
-        OWWriteInputFileLine(stream, "# Input CFG:       %s (%s)%s", "# Input CFG:       %s%s",
-                             ConfigReaderGetFileName(0), ConfigReaderGetBaseDir(), OW_READER_CONFIG, OWNewLine);
-    }
-    if (DRGetNrOfExperiments() > 0) {
-        OWWriteInputFileLine(stream, "# Input EDF:       %s (%s)%s", "# Input EDF:       %s%s",
-                             DescriptionReaderGetFileName(0), DescriptionReaderGetBaseDir(), OW_READER_DESCRIPTION,
+    for (const OWHeaderInput_t& input : OWHeaderInputs) {
+        if (!input.isNamed()) {
+            continue;
+        }
+        // The label goes ahead of the line, so the two formats hold only what follows it.
+        fprintf(stream, "%s", input.label);
+        OWWriteInputFileLine(stream, "%s (%s)%s", "%s%s", input.fileName(), input.directory(), input.reader,
                              OWNewLine);
         // Asked for only with the description line, since the database version comes from the
         // description.
-        OWWriteMDBVersionLine(stream);
-    }
-    if (EHExecutionState != EH_STATE_UNDEFINED) {
-        OWWriteInputFileLine(stream, "# Input EVF:       %s (%s)%s", "# Input EVF:       %s%s",
-                             EventHandlerGetInFileName(0), EventHandlerGetBaseDir(), OW_READER_EVENTS, OWNewLine);
+        if (input.reader == OW_READER_DESCRIPTION) {
+            OWWriteMDBVersionLine(stream);
+        }
     }
     fprintf(stream, "#%s", OWNewLine);
     fprintf(stream, "%s", OWNewLine);
